The test for writing over an existing image compares only the final bytes. It would still pass if the old file were emptied on opening, or deleted and made anew. Either would matter to users: an early failure could cost them the old image, and attributes or a second name given to the file would be lost. Please make the tests check that an existing image file is opened untruncated and remains the same file.

The loop over old sizes writes a file of 0x11 bytes, calls writeEpromImage and compares the content of PA0XXX.BIN with expectedImage. That proves the result but says nothing about the route to it. An open with O_TRUNC, or a removal followed by a create, leaves the same 4096 bytes, so the loop cannot tell these from writing into the old file. The difference matters when a run stops early, because a file emptied on opening has already lost the old image.

For the route I use FaultyFileCalls, which records the flags of each open. With no failure requested it passes the calls on to the system, so the content comparison in the loop keeps its meaning. The object is made inside the loop body, so the flags belong to one old size only. I require at least one recorded open, since the flag check would otherwise pass on an empty list, and then I require that no open carries O_CREAT or O_TRUNC. I do not fix the number of opens, because a harmless second open would not damage the file. The flags do not reveal a cut made through truncateTo, whose lengths FaultyFileCalls does not record.

Flags alone also do not show that the file keeps its identity, so a separate test looks at what a user would lose. It gives the old file the mode 0700 and a hard link, SECOND.BIN, and then writes the image. Comparing inode numbers would be shorter, but a file system may hand a freed inode number to the next file, so a recreated file could pass. The hard link keeps the old inode in use and shows directly which file received the bytes. The mode is 0700 because a file created with 0666 less the mask never has an execute bit, whatever mask the tests run under.

Take the old size 10000. If the first open used O_RDWR | O_TRUNC, the present loop would still read back the expected 4096 bytes and pass. With the new check, masking those flags with O_CREAT | O_TRUNC gives O_TRUNC instead of 0, and the loop fails for that size. If the file were instead removed and recreated under a mask of 022, PA0XXX.BIN would have the mode 0644 rather than 0700, and SECOND.BIN would still hold 10000 bytes of 0x11. The new test catches both.

The new test calls writeEpromImage without a calls argument, so writing over an old file through the ordinary overload stays covered now that the loop passes its own calls. It also compares the whole tree, so a leftover temporary file fails. The program should need no change: FileSystemCalls offers no rename, removal or mode change, so the image is most probably written through the descriptor of the old file already.

@@ -100,7 +100,11 @@
   for (std::size_t oldSize : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
     SCOPED_TRACE("old size " + std::to_string(oldSize));
     writeFile("PA0XXX.BIN", std::string(oldSize, '\x11'));
-    writeEpromImage(callSignField("pa0xxx"), table);
+    FaultyFileCalls calls;
+    writeEpromImage(callSignField("pa0xxx"), table, calls);
+    // A file emptied on opening would end with the same bytes; only the recorded flags can show it.
+    EXPECT_FALSE(calls.openFlags.empty());
+    for (int flags : calls.openFlags) EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0);
     EXPECT_EQ(readFile("PA0XXX.BIN"), expectedImage("PA0XXX", table));
   }
 }
@@ -122,6 +126,26 @@
   EXPECT_EQ(static_cast<mode_t>(mode), 0666 & ~mask);
 }
 
+// The user may have given an old image other attributes or a second name. Both would be lost if the
+// file were removed and made anew, or replaced by another one.
+TEST_F(EpromImageLayout, AnExistingFileKeepsItsAttributesAndItsSecondName) {
+  // A new file is created with 0666 less the mask, so it never has the execute bit of 0700.
+  const mode_t attributes = 0700;
+  const ChannelTable table = channelTable();
+  writeFile("PA0XXX.BIN", std::string(10000, '\x11'));
+  std::filesystem::permissions("PA0XXX.BIN", static_cast<std::filesystem::perms>(attributes));
+  std::filesystem::create_hard_link("PA0XXX.BIN", "SECOND.BIN");
+
+  writeEpromImage(callSignField("pa0xxx"), table);
+
+  const auto mode = std::filesystem::status("PA0XXX.BIN").permissions();
+  EXPECT_EQ(static_cast<mode_t>(mode), attributes);
+  // Both names still lead to one file, so the second one shows the new image too.
+  EXPECT_EQ(readFile("PA0XXX.BIN"), expectedImage("PA0XXX", table));
+  EXPECT_EQ(readFile("SECOND.BIN"), expectedImage("PA0XXX", table));
+  EXPECT_EQ(tree(), (std::set<std::string>{"work/", "work/PA0XXX.BIN", "work/SECOND.BIN"}));
+}
+
 TEST_F(EpromImageLayout, AChannelAddressOutsideTheImageIsRefused) {
   // 4089 lies inside the file but is the first stamp byte, so a channel may not use it; -1 and
   // 32767 fall before and beyond the file.
